In the SVG preview, each sheet is headed only by its file's name, without the folder and shortened if it is long. Two different files can therefore get the same heading: shop1/ticket.txt and shop2/ticket.txt both appear as ticket.txt, and so do long names that differ only behind the cut. The reader cannot tell which paper belongs to which file. Where different files would share a heading, the picture should also show the whole path of each of them, uncut, below its heading. Sheets whose heading is unambiguous should look as they do now.

PreviewSvg heads each sheet with HeadingOf(sheet.file) and then goes straight to the slips. HeadingOf takes what follows the last separator, so the folder is gone, and it passes the name through FirstCharacters with kHeadingColumns, which is 44. Both steps discard information, and nothing afterwards checks whether the result still identifies the file. The comment in HeadingOf even gives the example: "c:\t\a.txt" and "t/a.txt" both give "a.txt".

That is harmless for one sheet, but a picture can hold many, stacked one below the other. Ticket files from several shops or days plausibly carry the same name in different folders. The picture then repeats one heading over different paper, and the only remaining clue is the order of the sheets. For a drawing whose purpose is to show the paper of each file, I count that as a bug and not as a matter of taste.

With shop1/ticket.txt and shop2/ticket.txt, the present loop writes the heading "ticket.txt" twice. With the change, the first sheet has the heading "ticket.txt" and below it a note "shop1/ticket.txt", and the second has the same heading with "shop2/ticket.txt". Each note row takes one kLine, so the first sheet's slips start 20 pixels lower than today, and everything in the second sheet moves down accordingly.

The second way to collide is the cut. Take two files in the folder shop whose names are 44 times the letter a, followed by 1.txt and 2.txt. Both headings are now the 44 letters and "...", although the names differ at the 45th character. Adding only the folder would not help here, because it is the same. So I show the whole path and not just the folder. With rows of 50 characters, the first path, which has 54, becomes one row that ends in the digit 1 and a second row ".txt"; the other file's first row ends in the digit 2.

I consider making the heading itself longer, with as many parent folders as are needed to tell the files apart. That runs into the width again: a long folder would push the name out of the 44 columns, and a cut at either end could remove exactly the part that differs. Rows below the heading have no such problem, because they wrap and lose nothing. Showing the path under each heading would be simpler still, but it would change pictures that are already clear, so I restrict it to the headings that need it.

The collision has to be judged on the finished heading, after the folder is removed and the name is cut, because that is what the reader sees. SharedHeadings therefore calls HeadingOf for each sheet and remembers the first file that got each heading. If a later sheet has the same heading but another file, the heading goes into the set. Comparing with the first file is enough: if several different files share a heading, at least one of them differs from the first. This has to happen before drawing, since the first of the colliding sheets needs its path as well as the later ones.

A file that is given twice is a special case. Its two sheets have the same heading and also the same path, so printing the path would not distinguish them. SharedHeadings compares the files and leaves that heading alone, which means such a picture stays as it is. If a third, different file has the same heading, all three sheets get their paths, which is correct, because the heading is then ambiguous.

The rows are cut from the text that ShownBytes returns, and FirstCharacters counts UTF-8 characters, so a row never ends within a character. AddRows passes each row to AddText, so the escaping of the text probably happens there per row and no entity can be split; I still want to check that with an ampersand in a folder name. The limit of 50 characters follows from the fonts in kSvgStyle: a heading is 14 pixels high and holds 44 columns, a note is 12 pixels high, so about 51 narrower ones fit in the same width.

The header promises the same output on every system. The map and the set are ordered, but I only look headings up in them and never draw in their order, so the sheets still appear in the order of the input. The signature of PreviewSvg is unchanged, and its callers need nothing new.

A test should pin down four cases: two folders with the same name, where both paths appear; two long names that differ behind the 44th character, where the wrapped rows together hold the whole path; the same file twice, where no path appears; and files with different names, where the picture equals the present one. The first case should also check that the slips lie below the path rows, so that no text covers the paper.

@@ -4,8 +4,15 @@
  * through the slip renderers, or kNothing when a sheet has no slips. The HTML page and the SVG
  * share the title from Title and the two sample notes. The SVG stacks everything vertically
  * through Picture, which keeps a running top offset so that each item lands below the one before.
+ * Its headings are the names of the files without their folders. Where different files would get the
+ * same heading, the whole path of each follows below it.
  */
 #include "lab/preview/preview_drawing.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "lab/page/html_page.h"
@@ -31,6 +38,9 @@
 constexpr int kMargin = 16;
 constexpr int kLine = 20;
 constexpr std::size_t kHeadingColumns = 44;
+// Characters in a row of a path. The font of a note is smaller than that of a heading, so more of them
+// fit in the same width.
+constexpr std::size_t kPathColumns = 50;
 constexpr std::string_view kSvgStyle = R"(.ground { fill: #ecece8; }
 text.heading { font: 600 14px system-ui, "Segoe UI", Roboto, Arial, sans-serif; fill: #1c1c1a; }
 text.note { font: 12px system-ui, "Segoe UI", Roboto, Arial, sans-serif; fill: #65655f; }
@@ -50,11 +60,26 @@
 /// The name of a file without its folder, as far as it fits above a slip.
 std::string HeadingOf(const std::string& file) {
   // Both kinds of separator are looked for, so "c:\t\a.txt" and "t/a.txt" both give "a.txt".
+  // SharedHeadings finds the files that can no longer be told apart by this.
   const std::string name = ShownBytes(file.substr(file.find_last_of("\\/") + 1));  // npos + 1 is 0
   const std::string beginning = FirstCharacters(name, kHeadingColumns);
   // Three dots mark a name that was cut at kHeadingColumns: a 50-character name shows its first 44
   // characters and then "...".
   return beginning + (beginning.size() < name.size() ? "..." : "");
+}
+
+/// The headings that different files have in common: files of the same name in several folders, or long
+/// names that differ only behind the cut.
+std::set<std::string> SharedHeadings(const std::vector<PaperSheet>& sheets) {
+  std::map<std::string, std::string> firstFiles;  // the first file with each heading
+  std::set<std::string> shared;
+  for (const PaperSheet& sheet : sheets) {
+    const std::string heading = HeadingOf(sheet.file);
+    const auto [first, isNew] = firstFiles.emplace(heading, sheet.file);
+    // The same file twice does not count, because its path would not tell the two sheets apart either.
+    if (!isNew && first->second != sheet.file) shared.insert(heading);
+  }
+  return shared;
 }
 
 /// Puts one thing below the other.
@@ -66,6 +91,17 @@
     top_ += kLine;
     content_ += std::string("<text class=\"") + kind + "\" x=\"" + std::to_string(kMargin) + "\" y=\"" +
                 std::to_string(top_) + "\">" + HtmlText(text) + "</text>\n";
+  }
+
+  // Writes the whole text in rows of at most `columns` characters. AddText moves the top down by kLine
+  // for each of them, so whatever follows lands below the last row. The text must be UTF-8, so that
+  // every row takes at least one character from it.
+  void AddRows(const char* kind, std::string_view text, std::size_t columns) {
+    while (!text.empty()) {
+      const std::string row = FirstCharacters(text, columns);
+      AddText(kind, row);
+      text.remove_prefix(row.size());
+    }
   }
 
   // The slip is shifted half a margin below the current top. top_ then advances by a full margin
@@ -130,9 +166,14 @@
 }
 
 std::string PreviewSvg(const std::vector<PaperSheet>& sheets) {
+  // Looked for before anything is drawn, because the first of the files that share a heading needs its
+  // path as well.
+  const std::set<std::string> shared = SharedHeadings(sheets);
   Picture picture;
   for (const PaperSheet& sheet : sheets) {
-    picture.AddText("heading", HeadingOf(sheet.file));
+    const std::string heading = HeadingOf(sheet.file);
+    picture.AddText("heading", heading);
+    if (shared.contains(heading)) picture.AddRows("note", ShownBytes(sheet.file), kPathColumns);
     for (const PaperSlip& slip : sheet.slips) picture.AddSlip(slip);
     if (sheet.slips.empty()) picture.AddText("note", kNothing);
   }
